The mount memory benchmark mounts the disc folder once and exits, so its figures say nothing about a process that mounts discs one after another. It does not show whether closing a volume gives the memory back, or whether a later mount peaks higher than the first. Please let the user give a number of mounts as a third argument, after the clips. Each later mount should report its own peak, and the resident size left after the last close should be shown. Without that argument the output stays as it is. A number below 1 gets the usage text.

The program reads VmRSS, calls _ZENT_CreateVolume once, reads VmHWM and VmRSS, closes the volume and prints one line. Nothing is read after _ZENT_CloseVolume, so the printed figures end at the moment the volume is mounted. Whatever the close releases or keeps is invisible in the output.

That matters because the mount is measured at the reading limits, where the documents are as large as the library accepts. A program that stays up and mounts one disc after another cares about two more things: how much stays resident after a close, and whether the next mount starts from that higher level and peaks above the first. One mount per process cannot answer either question. Starting the benchmark several times does not help, because every run begins with a fresh process.

The natural form is a third positional argument, since the usage already has the folder and an optional clips count in that style. Its default is 1, which keeps the present invocations as they are. I read it with std::atoi, so a text that is no number becomes 0. A count below 1 makes no sense, so it shares the existing usage branch and its exit status 2. That check comes before the folder name is even taken from argv, so a wrong count never leads to the disc folder being made.

The main trap is the peak. VmHWM is the high-water mark of the whole process and it never falls by itself. If I only looped over the present readings, a second mount that peaks lower than the first would still report the peak of the first. Linux resets the mark to the current resident size when 5 is written to /proc/self/clear_refs, so resetPeak does that before every mount after the first. The first mount needs no reset, because it has to report exactly what it reports today.

The write can fail, for example on a kernel built without that file. In that case the later peaks would be wrong without any sign of it, so I prefer to stop with a message on standard error and status 1. The line of the first mount has been handed to std::printf by then and is still written when main returns. A run with one mount never touches clear_refs, so it gains no new way to fail.

Another way would be to fork a child for each mount, which gives every mount a clean high-water mark without clear_refs. It would also throw away the very thing I want to see, because memory kept after a close lives in the process that did the mounting. All the mounts have to happen in one process.

The second question is which base the growth of a later mount should use. Its own resident size before the mount already contains what the earlier mounts left behind, so a ratio over that base would look better the more memory is kept. I therefore measure the growth of every later mount from the resident size before the first one. The text of the line says so, and the figure can be compared directly with that of the first line.

Take documents of 102400 KiB in total, a first mount that starts at 10240 KiB, peaks at 215040 KiB and holds 112640 KiB while mounted, and the arguments disc, 63 and 2. The present lines ignore the 2 and print one line with 10.0 MiB before, peak 210.0 MiB, 110.0 MiB mounted and a growth of 2.00. The new lines print that same line first and then mount again.

Suppose the second mount starts at 61440 KiB and peaks at 199680 KiB. Its line shows 60.0 MiB before, peak 195.0 MiB and a growth of 1.85, which is 189440 KiB over 102400 KiB. Without the reset it would repeat 210.0 MiB and 2.00, and with its own start as the base it would show a flattering 1.35. If 63488 KiB remain resident after the last close, the closing line gives 62.0 MiB and +52.0 MiB against the size before the first mount.

To avoid having the readings twice, I move them into measureMount, which fills a small MountFigures with the sizes before, at the peak and while mounted. The order of the readings stays: VmRSS, the mount, VmHWM, VmRSS, the close. A failed mount still ends the program with status 1, in the first round as in a later one, and the library itself echoes its error on standard error. I need no field for the size after a close, because the next mount's starting size shows it. Only the last close needs a reading of its own.

That last reading is signed in the output with %+.1f, since the resident size may in principle end below where it began. Memory that remains resident is also not proof of a leak, because the allocator may keep freed pages for later use. The useful signal is the trend: a starting size that keeps climbing from mount to mount deserves a look, while one that settles after the first close probably does not. The header comment has to describe the new argument and the extra lines, and I keep the interpretation out of the program's output.

A check should pin down that no third argument and a third argument of 1 both give the single line in its present wording, and that 0 or a word gives the usage text with status 2. With 3 it should find the first line, one line each for mounts 2 and 3, and one closing line. The memory figures themselves depend on the machine and the allocator, so a test should look at the lines and the exit status rather than at fixed sizes.

@@ -4,8 +4,12 @@
 // length in each clip's M01.XML (which the media profile copies). Prints
 // the documents' total size, the process's resident size before the mount,
 // its peak during the mount, and the peak's growth over the documents' size.
+// With `mounts` above 1 (the default) the folder is mounted and closed that
+// many times in the one process: each later mount gets a line of its own,
+// with its own peak and the growth since before the first mount, and a last
+// line tells the resident size after the last close.
 //
-//   mount_limits <disc folder> [clips]
+//   mount_limits <disc folder> [clips] [mounts]
 //
 // The folder is made once, by a child process, when it does not exist yet:
 // `clips` clips (63 by default) of documents only, each with an alias.
@@ -93,6 +97,23 @@
     std::filesystem::rename(aside, folder);
 }
 
+// The process's resident size around one mount, in KiB.
+struct MountFigures {
+    long before = 0;
+    long peak = 0;
+    long mounted = 0;
+};
+
+// Sets the process's peak resident size (VmHWM) back to its present size, so
+// that an earlier mount's peak is not taken for a later one's. False when the
+// system refuses.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(char const* field)
 {
@@ -109,12 +130,27 @@
     return -1;
 }
 
+// Mounts the disc folder, takes the figures and closes the volume again;
+// false when the folder cannot be mounted.
+bool measureMount(std::wstring const& path, MountFigures& figures)
+{
+    figures.before = statusKiB("VmRSS");
+    std::int32_t const volume = _ZENT_CreateVolume(path.c_str(), _ZENT_NAMING_ARBITRARY);
+    if (volume < 0)
+        return false;
+    figures.peak = statusKiB("VmHWM");
+    figures.mounted = statusKiB("VmRSS");
+    _ZENT_CloseVolume(volume);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mount_limits <disc folder> [clips]\n");
+    int const mounts = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || mounts < 1) {
+        std::fprintf(stderr, "usage: mount_limits <disc folder> [clips] [mounts]\n");
         return 2;
     }
     std::string const folder = argv[1];
@@ -139,19 +175,36 @@
             largest = std::max(largest, entry.file_size());
         }
 
-    long const before = statusKiB("VmRSS");
     std::wstring const path(folder.begin(), folder.end());
-    std::int32_t const volume = _ZENT_CreateVolume(path.c_str(), _ZENT_NAMING_ARBITRARY);
-    if (volume < 0)
+    MountFigures first;
+    if (!measureMount(path, first))
         return 1;
-    long const peak = statusKiB("VmHWM");
-    long const after = statusKiB("VmRSS");
-    _ZENT_CloseVolume(volume);
 
     double const mib = 1024.0 * 1024.0;
     std::printf("mount of %d clips with documents at the limits: documents %.1f MiB (largest %.1f MiB); "
                 "resident %.1f MiB before, peak %.1f MiB, %.1f MiB mounted; peak growth %.2f times the documents\n",
-                clips, documents / mib, largest / mib, before / 1024.0, peak / 1024.0, after / 1024.0,
-                (peak - before) * 1024.0 / static_cast<double>(documents));
+                clips, documents / mib, largest / mib, first.before / 1024.0, first.peak / 1024.0,
+                first.mounted / 1024.0, (first.peak - first.before) * 1024.0 / static_cast<double>(documents));
+
+    for (int mount = 2; mount <= mounts; ++mount) {
+        if (!resetPeak()) {
+            std::fprintf(stderr, "mount_limits: the peak resident size cannot be reset\n");
+            return 1;
+        }
+        MountFigures later;
+        if (!measureMount(path, later))
+            return 1;
+        // Over the size before the first mount: what earlier mounts left
+        // behind counts as growth too.
+        std::printf("mount %d of %d: resident %.1f MiB before, peak %.1f MiB, %.1f MiB mounted; "
+                    "peak growth since before the first mount %.2f times the documents\n",
+                    mount, mounts, later.before / 1024.0, later.peak / 1024.0, later.mounted / 1024.0,
+                    (later.peak - first.before) * 1024.0 / static_cast<double>(documents));
+    }
+    if (mounts > 1) {
+        long const closed = statusKiB("VmRSS");
+        std::printf("after the last close: resident %.1f MiB, %+.1f MiB against the size before the first mount\n",
+                    closed / 1024.0, (closed - first.before) / 1024.0);
+    }
     return 0;
 }
